A fillOrigin number in designer data that is too large for an int can load as a different, valid origin, so the image fills from the wrong side without a warning. Such a number should be refused with a warning and the origin kept, as other integer fields do.

The fill origin entry reads its number with AsInteger, which gives a long long, and then casts it straight to int. Nothing checks that the value fits. The cast keeps only the low 32 bits, so a large number in a scene file can turn into a small one that looks perfectly ordinary. SetFillOrigin does check origins against the fill method, but it receives the number after the cast, so it cannot tell that the file said something else.

Take "fillOrigin": 4294967297 on a Vertical fill. Today the cast gives 1, which is Top for that method, so the image fills from the top and nothing is logged. With 3000000000 the cast gives -1294967296. No method has that origin, so it is refused, but the warning quotes a number that the designer never wrote. With the range check, both values are refused while the file is being read, and the entry keeps the number it had. An ordinary 1 still loads as 1, and a 7 still reaches the setter, which refuses it with the list of origins the method has.

I use ReadIntegerIn with the limits of int, because the engine's plain integer fields read through it and it already warns about a value outside the bounds. Clamping to the nearest int would also avoid the wrong origin, but the later warning would still show an invented number. Checking against the method's own origins inside Read is not possible, since Read sees only the entry and not the image. I keep AsInteger as the test that chooses the number branch, because ReadIntegerIn warns about anything that is not an integer, and a name such as "Top" must still reach the string branch without a warning.

The property still calls its setter after a refused read, with the number it got from the image beforehand. That is harmless when the kept origin suits the method, and the default 0 suits all three. A test should load 4294967297 on a Vertical fill and expect origin 0 and a refusal, then confirm that 1 and "Top" both still give 1. The limits come from the standard limits header, which I include here directly instead of relying on another header to bring it in.

@@ -11,16 +11,25 @@
 #include "engine/scene/FieldTraits.h"
 #include "engine/ui/RectTransform.h"
 
+#include <limits>
+
 namespace engine {
 
 template <>
 struct FieldTraitsImpl<Image::FillOriginEntry> : CopyByValue<Image::FillOriginEntry> {
     // An integer is tried first, then a string. A value that is neither leaves the entry as it
-    // was.
+    // was, and so does an integer that an int cannot hold: cut to its low bits it could pass for
+    // an origin the method has (4294967297 would become 1).
     static void Read(const DataValue& v, Image::FillOriginEntry& out, LoadContext& ctx) {
-        if (auto i = v.AsInteger()) out = {static_cast<int>(*i), {}};
-        else if (auto s = v.AsString()) out = {0, *s, true};
-        else WarnType(ctx, v, "a fill origin (a number or a name)");
+        if (v.AsInteger()) {
+            constexpr long long low = std::numeric_limits<int>::min();
+            constexpr long long high = std::numeric_limits<int>::max();
+            if (auto i = ReadIntegerIn(v, low, high, ctx)) out = {static_cast<int>(*i), {}};
+        } else if (auto s = v.AsString()) {
+            out = {0, *s, true};
+        } else {
+            WarnType(ctx, v, "a fill origin (a number or a name)");
+        }
     }
 };
 
